Zooming the schematic view has no bounds: a tiny band can blow the view up to hundreds of kilometres or shrink it to a sliver. Zooming should not take the view's width below 1 cm or above 10 km, so the drawing stays findable; ordinary zooms must stay as they are.

`apply_zoom` derives one `ratio` from the larger side of the band and scales the view with it. Zooming in divides the band side by the view size, and zooming out divides the view size by the band side. Nothing limits the result, so a nearly closed band gives an extreme ratio, and repeated zooms multiply the effect. With a view 15.6 m wide, zooming out with a band 0.001 m wide and 0 m high gives a ratio of 15600 and a width of about 243 km, in which a quay wall is far smaller than a pixel. In the other direction, the band corners are floats, whose spacing is about a micrometre for coordinates near 10 m. After enough zooming in, neighbouring pointer positions therefore collapse into the same corner.

I limit the ratio itself, right after it is computed and before it is used. Clamping the width afterwards would be worse: the top and left edges are derived from the same ratio, so they would no longer fit the size, and the proportions of width to height would change. Refusing a zoom that goes too far would also work, but the second click would then seem to do nothing. With a limited ratio the view goes as far as it may and still centres on the band. I measure the limits on the width alone, because the height is scaled by the same ratio.

A view may already lie outside the limits, since its size is also set elsewhere. Clamping plainly to the quotient of limit and width would then make a zoom out shrink a view that is 20 km wide. I therefore keep the lower bound of the ratio at 1 or less and the upper bound at 1 or more, so such a view keeps its size instead of being pulled back. This also keeps the two bounds in order for `std::clamp`.

In the 15.6 m example the upper bound becomes 10000 / 15.6, about 641, and the view ends at 10 km. Zooming in on a band 5 m wide and 2 m high still gives a ratio of about 0.32 and a width of 5 m, because that lies well within the bounds. A test should pin down both limits, check that the centre still moves to the band when a limit applies, and check that zooming out from a 20 km view leaves its width unchanged.

@@ -6,10 +6,24 @@
  */
 #include "main/results/schematic_view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpz {
 namespace {
+
+// Narrowest and widest view in metres that zooming can reach. Below the first the float corners of
+// a band become too coarse; beyond the second the drawing is lost from sight.
+constexpr double kMinViewWidth = 0.01;
+constexpr double kMaxViewWidth = 10000;
+
+// Limits the ratio so that the scaled width stays within the two widths above. A view that already
+// lies outside them keeps its size rather than being pulled back against the chosen direction.
+double limit_zoom_ratio(double ratio, double width) {
+  const double smallest = std::min(1.0, kMinViewWidth / width);
+  const double largest = std::max(1.0, kMaxViewWidth / width);
+  return std::clamp(ratio, smallest, largest);
+}
 
 void apply_zoom(SchematicViewState& s, bool zoom_in) {
   const float dx = std::fabs(s.band_x0 - s.band_x1);
@@ -23,6 +37,9 @@
     ratio = dx > dy ? dx / v.width : dy / std::fabs(v.height);
   else
     ratio = dx > dy ? v.width / dx : std::fabs(v.height) / dy;
+  // The height shares the ratio, so limiting it by the width keeps the proportions. At a limit the
+  // view still moves to the band's centre.
+  ratio = limit_zoom_ratio(ratio, v.width);
   v.centre_y = (static_cast<double>(s.band_y0) + s.band_y1) / 2;
   v.centre_x = (static_cast<double>(s.band_x0) + s.band_x1) / 2;
   // Top and left need the old size times the ratio, so they must be set before the size itself is
